A RIFF/WAVE input that carries MPEG Layer III is recognised only when its format chunk comes directly after "WAVE". If a padding or metadata chunk comes first, the Layer III probe scores 0 and the file is normally refused. If the leading chunk's bytes happen to look like a PCM header, the file is taken for WAV instead.

Such files should be recognised as Layer III with the score RIFF Layer III gets today, and the WAV probe should not claim them. Inputs recognised as Layer III today must keep their scores, and malformed chunk lists must not cause an unbounded search.

In its RIFF branch, probeLayer3 reads 36 bytes from the start and compares the 16-bit value at offset 20 with 0x55. That offset holds the format tag only if the "fmt " chunk starts at offset 12, directly after "WAVE". RIFF allows other chunks before it, and some writers put padding or metadata there. In that case offset 20 is the first content byte of an unrelated chunk, and the comparison says nothing about the audio.

Take an input with "JUNK" at offset 12, a chunk size of 28 at offset 16, zeros from 20 to 47, "fmt " at 48 and the tag 0x55 at 56. Today readLe16(header + 20) gives 0, so probeLayer3 returns 0. probeWav reads the same field, finds that it is not 1, and returns 0 as well, so no decoder is chosen. With a chunk walk, the first step goes from 12 to 12 + 8 + 28 = 48, finds "fmt " there, reads 0x55 at offset 56, and the probe returns 50.

I want a small helper that follows the chunk list and returns the format tag, or nothing. Searching the header for the bytes "fmt " would be shorter, but those bytes can also occur inside a metadata chunk, whereas following the sizes only looks at real chunk starts. The helper reads 24 bytes per chunk: the 8-byte chunk header and the 16 fixed bytes of a format chunk. This matches the present rule, where the 36-byte read already demands a complete format chunk at offset 12. If fewer than 24 bytes remain, no complete format chunk can follow, so a failed read can safely end the walk.

The walk needs care in three places. A chunk with an odd size is followed by a pad byte, so a leading chunk of 27 bytes also puts the next one at 48. The position has to be 64-bit, because a chunk size can fill 32 bits; a seek past the end is allowed by ByteSource and simply leaves nothing to read, so an absurd size ends the search. Finally, a long run of empty chunks would advance only 8 bytes at a time, so I cap the walk at 16 chunks. It also stops at "data", since the format chunk has to come before the samples.

I keep the fixed comparison at offset 20 as the first test in probeLayer3. It checks neither "WAVE" nor the chunk name, so an input that gets 50 through it today may lack either of them, and replacing it with the walk alone could take that score away. The walk runs only when the fixed field is not 0x55, and then only if "WAVE" stands at offset 8. A plain PCM file has its format chunk first, so its walk ends at the first chunk with tag 1 and the Layer III score stays 0.

The comment in probeWav promises that a RIFF input scores above 0 in at most one of the two probes. The walk alone would break that. If the leading chunk's content begins with 01 00 and the 32-bit value at offset 40 is at least 10, probeWav returns 100 today even when the real format chunk carries 0x55, and that would beat the new 50. So probeWav should also return 0 when the walk finds the Layer III tag. The other WAV checks stay as they are.

I deliberately do not make probeWav accept PCM files with leading chunks. That would be a promise about what the WAV reader can open, and its handling of such headers would have to be checked first. The Layer III decoder probably looks for a frame sync past whatever comes first, but its behaviour with a longer RIFF header should be confirmed on a real file too.

Tests should pin down the JUNK example at 50 from probeLayer3, 0 from probeWav and DecoderKind::layer3 from probeFormat. They should also cover an odd-sized leading chunk, a leading chunk that imitates the PCM fields, a "data" chunk ahead of the format chunk, and a format chunk just inside and just outside the limit of 16. The existing RIFF Layer III case must still give 50 and 0.

@@ -3,7 +3,8 @@
  * WAV and Layer I/II probes in that order, each reading from position 0, and keeps the highest
  * score. The Layer III probe accepts an ID3 tag, a RIFF header with its format tag, or a sync at
  * offset 0; only a name ending in ".mp3" lets it search the first 1024 bytes for a sync, scored
- * 50.
+ * 50. The Layer III format tag of a RIFF input is also found when other chunks stand before the
+ * fmt chunk; the WAV probe leaves such an input to the Layer III probe.
  */
 #include "audio/format_probe.h"
 
@@ -20,6 +21,29 @@
 bool readAt(ByteSource& input, int64_t position, uint8_t* buffer, size_t count) {
     // A short read counts as failure, so an input shorter than the asked header scores 0.
     return input.seek(position) && input.read(buffer, count) == count;
+}
+
+// The format tag of MPEG Layer III in a fmt chunk.
+constexpr uint32_t layer3FormatTag = 0x55;
+
+// The most chunks looked at for the fmt chunk, so that a malformed input full
+// of empty chunks is not walked to its end.
+constexpr int maxRiffChunks = 16;
+
+// The format tag of a RIFF input already known to be "WAVE", wherever its fmt
+// chunk stands before the data chunk; nothing when none is found.
+std::optional<uint32_t> riffFormatTag(ByteSource& input) {
+    int64_t position = 12;  // the first chunk, after "RIFF", the size and "WAVE"
+    for (int i = 0; i < maxRiffChunks; ++i) {
+        // The chunk's name and size, then the 16 bytes that every fmt chunk has.
+        uint8_t chunk[24];
+        if (!readAt(input, position, chunk, sizeof chunk)) return std::nullopt;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) return readLe16(chunk + 8);
+        if (std::memcmp(chunk, "data", 4) == 0) return std::nullopt;
+        const uint32_t size = readLe32(chunk + 4);
+        position += 8 + int64_t{size} + (size & 1);  // an odd chunk is padded to even
+    }
+    return std::nullopt;
 }
 
 // A Layer III header as the probe judges it: layer bits, sampling frequency
@@ -41,10 +65,13 @@
     if (!readAt(input, 0, start, 4)) return 0;
     if (std::memcmp(start, "ID3", 3) == 0) return 100;
     if (std::memcmp(start, "RIFF", 4) == 0) {
-        // RIFF carrying MPEG Layer III: format tag 0x55 in a fmt chunk right after "WAVE".
+        // RIFF carrying MPEG Layer III: its format tag in a fmt chunk right after "WAVE", or in
+        // one that follows other chunks.
         uint8_t header[36];
         if (!readAt(input, 0, header, sizeof header)) return 0;
-        return readLe16(header + 20) == 0x55 ? 50 : 0;
+        if (readLe16(header + 20) == layer3FormatTag) return 50;
+        if (std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
+        return riffFormatTag(input) == layer3FormatTag ? 50 : 0;
     }
     if (isSync(start)) return plausibleLayer3(start) ? 100 : 0;
     if (!endsWithMp3(input.name())) return 0;
@@ -62,9 +89,11 @@
     uint8_t header[44];
     if (!readAt(input, 0, header, sizeof header)) return 0;
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
-    // The field that the Layer III probe tests for 0x55 must be 1 here, so a RIFF input scores
-    // above 0 in at most one of the two probes.
+    // The field that the Layer III probe tests first must be 1 here, and a Layer III tag in a
+    // later fmt chunk refuses the input (the 1 is then another chunk's content), so a RIFF input
+    // scores above 0 in at most one of the two probes.
     if (readLe16(header + 20) != 1) return 0;
+    if (riffFormatTag(input) == layer3FormatTag) return 0;
     return readLe32(header + 40) >= 10 ? 100 : 0;
 }
 
